The thread tests for the text view check what other threads store and how often the display work runs, but they leave out the line callback. That callback feeds the log mirror, and it can be hooked and unhooked from any thread, so a lost, torn or repeated line there would go unnoticed. Please cover it: several writers at once, hooking and unhooking from a worker, a line still in progress at the unhook, hooking while a writer runs, and delivery before any display work. The owner's AutoUpdate must also survive the hooking.

The opening comment of this test file sets its scope: text from other threads is stored in whole lines and in order, no widget function is called, the owner's AutoUpdate survives, and one display request covers a flood. The cases I am changing inspect the stored lines, the run counter and the AutoUpdate flag. None of them hooks the line callback, so the second route a line takes out of the view has no coverage here.

That route matters because the callback runs on whichever thread adds the text, under the view's lock. The view's interface lets any thread set or clear it through SetLineCallbackAsync and ClearLineCallbackAsync, and it promises every completed line followed by "\r\n". A mistake in the locking could tear or drop mirrored lines while the stored lines still look right, and the present checks would pass.

FourWritersLoseAndTearNoLine already creates the contention I need, with 4 threads of 2000 lines each, so I hook the callback there instead of building a second stress case. The stored lines in `a` serve as the reference. I expect 16000 callback calls, where call 2k belongs to stored line k and call 2k + 1 is "\r\n". Comparing position by position also shows that the mirror and the store agree on how the four threads interleave.

One detail in that case needs care. The view is in ANSI mode and each written line starts with a colour sequence. For thread 1 and line 7 the stored text is "thread 1 line 7", but I should not assume whether the callback gets it with or without the leading sequence. I therefore compare the end of the callback's text with the stored line. A torn or swapped line still fails that comparison, and the case does not fix a detail that the interface leaves open.

OwnersAutoUpdateStays runs a small worker for each of the two AutoUpdate values. I let that worker hook, add its line and unhook, so the existing comparison of Owner with GetAutoUpdate covers these calls as well. The view is in plain mode, so the mirrored text can be checked exactly: after both rounds it is "from the worker\r\n" twice. The line is complete when the unhook happens, so the unhook has no partial line to hand over.

OneDisplayRunPerRequest is the right place to pin down that the callback does not depend on the display. Its worker is awaited with Wait, which processes no events, and the run count is then still 0. If the worker hooks first and adds 1000 "flood" lines, the mirror must already have 2000 calls at that point. The present checks say nothing about this. The existing expectation of one run and one signal after settling should be unaffected, because the adds that follow would share any request made by the hooking call.

The unhook itself has a special rule: a line in progress goes to the callback once before the callback is dropped. I give that its own case. A worker hooks, adds "one\ntw" and then "o\nhalf", unhooks, and finally adds " a line\nunseen\n". The mirror must begin with "one\r\ntwo\r\nhalf", "half" must occur in it once, and the last text must not change it. Today the same sequence of calls is not exercised by any of these cases, so a repeated "half" would not be noticed.

For that case I compare only the beginning of the mirrored text, because the interface does not say whether "\r\n" follows the partial line. I record the mirror right after the unhook and compare it again once everything has settled, which catches delivery to a callback that should be gone. On the store side I check only that the last line is "unseen". That proves the final text arrived in the view, so its absence from the mirror is meaningful.

The last case covers the actual race: one thread writes 2000 numbered lines while another hooks and unhooks 200 times. How many lines the mirror sees depends on scheduling and may even be zero, so I do not expect a count. What must hold under every schedule is that the calls come in pairs, that each pair is a line and "\r\n", and that the numbers only increase. The view must also still hold all 2000 lines. Under ThreadSanitizer this case would also show a callback pointer that is read or written without the lock.

I considered a new recording callback with its own mutex, but the shared test support already has CaptureLine and aCallback, and the fixture resets them. An extra mutex would even be harmful, because it could hide from ThreadSanitizer that the view's own lock fails to serialise the calls. The cases read aCallback only when no other thread can be adding to it: after a join or wait, or in the worker that is itself the sole writer.

Two cases want the mirrored text as a whole instead of call by call, so I add a small helper, Mirror, that joins the recorded calls. It keeps the expectations readable as the text a log file would receive. The stress cases keep looking at individual calls, because there the pairing of line and "\r\n" is exactly what I want to verify, and joined text would blur it.

The opening comment has to grow with the cases, since it lists what the file guarantees and currently does not mention the callback. The existing checks all stay in place, and the only behaviour I rely on is what the view's interface documents. If one of the new expectations fails, the mirror has most likely broken its contract, and the fault should be looked for in the view and not in the test.

@@ -3,7 +3,9 @@
  * no widget function (the test handler fails on Qt's thread warnings and
  * the cases run under ThreadSanitizer too), leaves the owner's AutoUpdate
  * as it was and asks for the display work once while a request is on its
- * way.
+ * way. The line callback, hooked and unhooked from other threads too, gets
+ * the lines completed while it is hooked, whole and in the stored order,
+ * without waiting for the display.
  */
 #include <stdio.h>
 
@@ -14,15 +16,27 @@
 
 #include "TEXTVIEW_Support.h"
 
+using textview::aCallback;
+using textview::CaptureLine;
 using textview::Lines;
 
 namespace {
 
 class CustTextView_Threads : public TextViewTest {};
+
+/* What the line callback received so far, as one text. */
+std::string Mirror() {
+  std::string Text;
+  for (const std::string& s : aCallback) {
+    Text += s;
+  }
+  return Text;
+}
 
 TEST_F(CustTextView_Threads, FourWritersLoseAndTearNoLine) {
   CustTextView* pView = Shown(CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE);
   QSignalSpy Updated(pView, SIGNAL(SignalTextUpdated()));
+  EXPECT_EQ(0, CustTextView::SetLineCallbackAsync(pView, CaptureLine));
   const int NumThreads = 4;
   const int NumLines = 2000;
   std::vector<std::unique_ptr<guitest::TestThread>> aThread;
@@ -52,6 +66,14 @@
     ASSERT_EQ("thread " + std::to_string(t) + " line " + std::to_string(i), s);
     aNext[t]++;
   }
+  /* the callback got the same lines in the same order (compared from the end: a colour sequence may lead) */
+  ASSERT_EQ(2 * a.size(), aCallback.size());
+  for (size_t k = 0; k < a.size(); k++) {
+    const std::string& Line = aCallback[2 * k];
+    ASSERT_GE(Line.size(), a[k].size()) << Line;
+    ASSERT_EQ(a[k], Line.substr(Line.size() - a[k].size()));
+    ASSERT_EQ("\r\n", aCallback[2 * k + 1]);
+  }
   EXPECT_GE(Updated.count(), 1);
   EXPECT_GE(pView->GetUpdateRunCount(), 1);
   EXPECT_EQ(pView->verticalScrollBar()->maximum(), pView->verticalScrollBar()->value());  /* the last line shows */
@@ -63,12 +85,17 @@
   CustTextView* pView = Make(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE);
   for (int Owner = 0; Owner < 2; Owner++) {
     pView->SetAutoUpdate(Owner);
-    guitest::TestThread Worker([pView] { CustTextView::AddTextAsync(pView, "from the worker\n"); });
+    guitest::TestThread Worker([pView] {
+      CustTextView::SetLineCallbackAsync(pView, CaptureLine);
+      CustTextView::AddTextAsync(pView, "from the worker\n");
+      CustTextView::ClearLineCallbackAsync(pView);
+    });
     EXPECT_TRUE(Worker.Join());
     EXPECT_EQ(Owner, pView->GetArea()->GetAutoUpdate());
   }
   guitest::settle();
   EXPECT_EQ(2u, pView->GetArea()->GetLineCount());
+  EXPECT_EQ("from the worker\r\nfrom the worker\r\n", Mirror());
 }
 
 /* A flood asks for the display work once; text after that run asks again. */
@@ -76,11 +103,13 @@
   CustTextView* pView = Make(CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE);
   QSignalSpy Updated(pView, SIGNAL(SignalTextUpdated()));
   guitest::TestThread Worker([pView] {
+    CustTextView::SetLineCallbackAsync(pView, CaptureLine);
     for (int i = 0; i < 1000; i++) {
       CustTextView::AddTextAsync(pView, "flood\n");
     }
   });
   EXPECT_TRUE(Worker.Wait());  /* no events processed meanwhile */
+  EXPECT_EQ(2000u, aCallback.size());  /* the callback does not wait for the display */
   EXPECT_EQ(0, pView->GetUpdateRunCount());
   guitest::settle();
   EXPECT_EQ(1, pView->GetUpdateRunCount());
@@ -112,6 +141,57 @@
   CustTextView::AddTextAsync(pView, "after\n");
   guitest::settle();
   EXPECT_EQ(Lines(pView), std::vector<std::string>{"after"});  /* the half line is gone too */
+}
+
+TEST_F(CustTextView_Threads, UnhookFromAThreadPassesTheLineInProgressOnce) {
+  CustTextView* pView = Make(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE);
+  std::string AtUnhook;
+  guitest::TestThread Worker([pView, &AtUnhook] {
+    EXPECT_EQ(0, CustTextView::SetLineCallbackAsync(pView, CaptureLine));
+    CustTextView::AddTextAsync(pView, "one\ntw");
+    CustTextView::AddTextAsync(pView, "o\nhalf");
+    EXPECT_EQ(0, CustTextView::ClearLineCallbackAsync(pView));
+    AtUnhook = Mirror();
+    CustTextView::AddTextAsync(pView, " a line\nunseen\n");
+  });
+  ASSERT_TRUE(Worker.Join());
+  guitest::settle();
+  const std::string Expected = "one\r\ntwo\r\nhalf";
+  EXPECT_EQ(Expected, AtUnhook.substr(0, Expected.size()));
+  EXPECT_EQ(AtUnhook.find("half"), AtUnhook.rfind("half"));
+  EXPECT_EQ(AtUnhook, Mirror());  /* nothing after the unhook */
+  ASSERT_FALSE(Lines(pView).empty());
+  EXPECT_EQ("unseen", Lines(pView).back());
+}
+
+/* How many lines the callback sees is up to the scheduler; those it sees are whole. */
+TEST_F(CustTextView_Threads, HookingWhileAWriterRunsTearsNoLine) {
+  CustTextView* pView = Make(CUSTTEXTVIEW_MODE_PLAIN, CUSTTEXTVIEW_SCHEME_WHITE);
+  guitest::TestThread Writer([pView] {
+    for (int i = 0; i < 2000; i++) {
+      CustTextView::AddTextAsync(pView, ("line " + std::to_string(i) + "\n").c_str());
+    }
+  });
+  guitest::TestThread Hooker([pView] {
+    for (int i = 0; i < 200; i++) {
+      CustTextView::SetLineCallbackAsync(pView, CaptureLine);
+      CustTextView::ClearLineCallbackAsync(pView);
+    }
+  });
+  ASSERT_TRUE(Writer.Join());
+  ASSERT_TRUE(Hooker.Join());
+  guitest::settle();
+  EXPECT_EQ(2000u, pView->GetArea()->GetLineCount());
+  ASSERT_EQ(0u, aCallback.size() % 2);
+  int Last = -1;
+  for (size_t k = 0; k < aCallback.size(); k += 2) {
+    int i = -1;
+    ASSERT_EQ(1, sscanf(aCallback[k].c_str(), "line %d", &i)) << aCallback[k];
+    ASSERT_EQ("line " + std::to_string(i), aCallback[k]);
+    ASSERT_GT(i, Last);
+    ASSERT_EQ("\r\n", aCallback[k + 1]);
+    Last = i;
+  }
 }
 
 TEST_F(CustTextView_Threads, AddTextAsyncLenTakesTheGivenBytesUpToAZero) {
